When a bot's route is cancelled or replaced while it is in the middle of a jump, for example by death or by a hunt starting, its body lands on the far side but its navigation agent is not brought along. Body and agent should agree on the landing point after such a jump, and a bot that was given a new destination in mid-air should still head there. Undisturbed jumps must behave as they do now.

`JumpRoutine` moves the body by hand while the agent's position and rotation updates are off. At the end it puts the transform on `end`, calls `CompleteOffMeshLink`, and gives control back to the agent. The only call that brings the agent across the gap is `CompleteOffMeshLink`, and it can only do so while the agent is still on the link where the jump began. The routine spans many frames, and nothing at the landing checks that this is still true. The existing test before the hand-back only asks whether the agent still exists.

A link belongs to the agent's path, so a `ResetPath` or a new `SetDestination` during the flight can take it away. Death probably does the first and a hunt callback probably does the second through the state it enters; the exact calls in those states still have to be checked. The agent then has no link to complete and stays on the take-off side, or walks from there if the new state has released it. `SetUpdatePosition(true)` then hands the transform to an agent that is in the wrong place, which probably drags the bot back over the gap.

Take a link from (0, 0, 0) to (4, 0, 0). The body lands at (4, 0.1, 0). If the path is replaced in mid-air by one to (-6, 0, 0), the present code leaves the agent near (0, 0, 0) while the body stands at x = 4. With the new code the agent is warped to the mesh point nearest to the landing, close to (4, 0, 0), and is then sent to (-6, 0, 0) again from there. If nothing interferes, the agent is still on the link ending at (4, 0, 0), so `CompleteOffMeshLink` runs exactly as it does today and the path continues.

I remember the link's end at take-off and compare it at landing, because `isOnOffMeshLink` alone is not enough: an agent that walked on under a new path could be waiting at a different link, and completing that one would put it somewhere else entirely. `Warp` clears the path, so `hasPath` and `destination` have to be read before it. A dead bot has no path left, so it is only placed at the landing and gets no new destination. Stopping the jump as soon as the path changes would be the other option, but it would leave the body hanging over the gap, so finishing the arc is better.

The hand-back that follows keeps its order, and the agent is in place before its position updates come back on. A test should clear the path halfway through a jump and expect the agent's `nextPosition` near the landing. A second one should set a new destination in mid-air and expect it to survive the landing. A third should confirm that an undisturbed jump still continues on its path.

@@ -43,6 +43,24 @@
 template <class T>
 void Add(StateMachine& states, PlayerAI* ai) {
     states.Register<T>(std::make_unique<T>(ai));
+}
+
+// Brings the agent to where the body has just landed. While the jumped link is still the current
+// one, completing it does that and keeps the path. A death or a change of state during the jump
+// can have cleared or replaced the path, and the link with it: the agent is then still on the
+// take-off side and has to be moved over explicitly.
+void LandAgent(engine::NavMeshAgent* agent, const Vector3& linkEnd, const Vector3& landing) {
+    // The end is compared too, since a replaced path may have led the agent to another link.
+    if (agent->isOnOffMeshLink() && agent->currentOffMeshLinkData().endPos == linkEnd) {
+        agent->CompleteOffMeshLink();
+        return;
+    }
+    // Read before the warp, which clears the path; the route is then planned anew from the
+    // landing side.
+    const bool hadPath = agent->hasPath();
+    const Vector3 goal = agent->destination();
+    agent->Warp(landing);
+    if (hadPath) agent->SetDestination(goal);
 }
 }  // namespace
 
@@ -238,7 +256,9 @@
     if (_action) _action->_IsJump = true;
     engine::Ref<engine::NavMeshAgent> agent = _agent;
     const Vector3 start = agent->nextPosition();
-    const Vector3 end = agent->currentOffMeshLinkData().endPos + Vector3(0, 0.1f, 0);
+    // Kept for the landing, when the agent may no longer be on this link.
+    const Vector3 linkEnd = agent->currentOffMeshLinkData().endPos;
+    const Vector3 end = linkEnd + Vector3(0, 0.1f, 0);
     agent->SetIsStopped(true);
     agent->SetUpdatePosition(false);
     agent->SetUpdateRotation(false);
@@ -256,7 +276,8 @@
     // The agent may have gone during the frames the jump waited, so it is tested again before
     // control is handed back.
     if (agent) {
-        agent->CompleteOffMeshLink();
+        // Placed before its updates come back on, so that it does not take the body elsewhere.
+        LandAgent(agent.get(), linkEnd, end);
         agent->SetIsStopped(false);
         agent->SetUpdatePosition(true);
         agent->SetUpdateRotation(true);
